The MD5 benchmarks only vary the total input size, and they measure hashing a whole buffer in one call. They say nothing about the cost of feeding a digest gradually through init, update and final. Please add throughput figures for a 1024-octet input hashed in small pieces, both block-aligned and not, with Qt's hash measured the same way as the yardstick. Existing benchmarks should keep their names and sizes.

BM_QtMd5 is registered with 64, 1024 and 64 * 1024, and its byte count is state.iterations() * state.range(0). Its single argument is therefore the total size, and nothing expresses how the input is split up. Our MD5 also has an incremental interface, md5Init, md5Update and md5Final, working on an Md5Context with a 64-octet buffer. Handling partial blocks in that buffer has a cost that a one-call figure for a large input hardly shows, so a slowdown in md5Update for short pieces could go unnoticed.

I want two new benchmarks, one for our context and one for QCryptographicHash with addData, next to the existing MD5 ones. I considered giving the existing registrations a second argument, but that would change their reported names and make old and new results harder to line up. Separate functions leave them alone. The total is fixed at 1024 octets, which BM_QtMd5 already uses, so the piece size is the only thing that varies and the new figures can be set against that one. The argument is named piece so that the output explains itself.

The piece sizes are 16, 64 and 100. With 16, each iteration makes 64 updates and four of them make up one block. With 64, it makes 16 updates of exactly one block each. With 100, most updates cross a block boundary at a shifting offset, which is probably the least favourable of the three for the buffering code. At present the 1024 argument gives one result for BM_QtMd5 and no piecewise one; afterwards there are also three results for each implementation, such as BM_Md5Pieces/piece:16.

The edge case is the last piece. 1024 is not a multiple of 100, so after ten full pieces 24 octets remain, and asking for 100 octets at position 1000 would run past the end of the view. Each length is therefore the smaller of the piece size and what is left, which gives eleven updates covering exactly 1024 octets. For 16 and 64 the limit never takes effect. This uses std::min, so <algorithm> has to be included. In the Qt loop I keep position and piece as qsizetype, which matches view.size() and lets std::min deduce a single type.

Both loops set up a fresh hash object inside the timed section and take the digest there, because setup and finalisation belong to the cost of an incremental digest. The byte count uses the fixed total rather than range(0), which now holds the piece size; using range(0) would understate throughput by a factor of 64 for 16-octet pieces. These are measurements, not correctness checks, so a digest comparison between split and whole input belongs in the unit tests. What is worth checking here is that all six new entries run and report bytes per second on the same basis as the existing MD5 entries.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,43 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QtMd5)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
+// The same digests fed in pieces through init/update/final, to set against the one-call
+// figures for 1024 octets: 16 is a quarter of a block, 64 a whole one, 100 straddles them.
+constexpr std::int64_t kPiecedSize = 1024;
+
+void BM_Md5Pieces(benchmark::State &state)
+{
+    const ktr90::Bytes data = input(kPiecedSize);
+    const ktr90::ByteSpan view(data);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ktr90::Md5Context ctx;
+        ktr90::md5Init(ctx);
+        for (std::size_t pos = 0; pos < view.size(); pos += piece)
+            ktr90::md5Update(ctx, view.subspan(pos, std::min(piece, view.size() - pos)));
+        ktr90::Md5Digest digest = ktr90::md5Final(ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * kPiecedSize);
+}
+BENCHMARK(BM_Md5Pieces)->ArgName("piece")->Arg(16)->Arg(64)->Arg(100);
+
+void BM_QtMd5Pieces(benchmark::State &state)
+{
+    const ktr90::Bytes data = input(kPiecedSize);
+    const QByteArrayView view(data.data(), static_cast<qsizetype>(data.size()));
+    const qsizetype piece = static_cast<qsizetype>(state.range(0));
+    for (auto _ : state) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        for (qsizetype pos = 0; pos < view.size(); pos += piece)
+            hash.addData(view.sliced(pos, std::min(piece, view.size() - pos)));
+        QByteArray digest = hash.result();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * kPiecedSize);
+}
+BENCHMARK(BM_QtMd5Pieces)->ArgName("piece")->Arg(16)->Arg(64)->Arg(100);
 
 // One datagram's worth, as the protocol uses it: key schedule, keystream, wipe.
 void BM_Rc4Apply(benchmark::State &state)
